When the object arena starts a new chunk because the next piece does not fit in the current one, the unused lines at the end of the old chunk are lost. Chunks are kept for the life of the program, so that memory is never handed out again, even when later pieces would fit in it. The arena should remember this leftover room and use it for pieces that fit before it takes another chunk. Pieces that fit in the current chunk should still be cut from it one after the other, and released pieces should still be reused first.

Pieces of up to kLargestPiece are cut from a.current at offset a.used. When a.used plus the size of the piece goes past kLargePageBytes, allocate takes a new chunk, overwrites a.current and sets a.used to zero. Those two fields are the record of where the old chunk still had room, so the lines between the old a.used and the end of that chunk become unreachable. They were never given to a caller, so no release can bring them back either.

The loss per chunk is small, because the leftover is always shorter than the piece that did not fit. It is permanent, though, since the arena holds its chunks until the program ends. It also leads to a wrong decision later: the arena asks for another 2 MB chunk while it already owns free lines that are long enough for the request.

The obvious repair is to push the leftover onto a.released under its own size, but I don't want that. That list is looked up by exact size, so a leftover of five lines would only ever serve a piece of five lines. It is also consulted before the current chunk, so a new piece would be placed in an old chunk, away from its neighbours, while the current chunk still has room. Laying pieces side by side in the order they are made is the purpose of the arena. I therefore keep the leftovers in a separate array, tails, and look there only when the current chunk has no room for the piece.

In that situation cutFromTail searches upward from the requested number of lines and takes the shortest tail that is long enough. The piece comes from the start of the tail, and the rest goes back into tails under its new length. If no tail fits, nextChunk takes a chunk as today. When a tail does serve the request, the current chunk stays current, so a shorter piece can still use its last lines. The price is that a few pieces made near the end of a chunk lie in an older chunk, which I accept because a chunk change breaks the sequence there anyway.

Take a chunk with five lines left and a request for eight. Today the arena starts a second chunk and forgets the five lines. With the new code it also starts a second chunk, but the five lines go into tails[5]. Later the second chunk has two lines left and a piece of three lines is requested, with no released piece of that size. Today this takes a third chunk and loses two more lines. With the new code the piece comes from the five-line tail, the remaining two lines go into tails[2], and chunks stays at two. The two lines at the end of the second chunk remain available through a.used.

The bounds need some care. A tail is always at least one line shorter than the request that caused it, so its length is below kLargestPiece / kLine, and an array of that many entries has an index for every possible length. For a piece of the largest size the search loop does not run at all, which is right because no tail can hold it. A chunk that is used to its last line leaves nothing to keep. The same test covers the very first chunk, where used starts at kLargePageBytes and current is null.

The order inside nextChunk matters as well. allocateLargePages can throw, so I call it before touching the arena. If it fails, current, used and the tails are as they were, and the same lines cannot end up both in a tail and in the current chunk. Releasing needs no special case: a piece cut from a tail is a whole number of lines and goes into released by its size like any other. Since released and tails are the same kind of list, both use the small push and pop helpers.

A test should fill a chunk until a few lines are left, force a new chunk with a longer piece, and then nearly fill that one too. A piece that fits the first leftover but not the current chunk should then leave chunkCount unchanged and overlap no live piece. Because the arena is shared by the whole test program, such a test has to allow for pieces and tails left by earlier tests. The existing check that chunkCount stays equal when released pieces are reused should hold, because the released list is still consulted first.

@@ -52,6 +52,9 @@
   size_t used = kLargePageBytes;
   size_t chunks = 0;
   FreePiece* released[kLargestPiece / kLine + 1] = {};  // by size in lines
+  // Ends of earlier chunks, each too short for the piece that made the arena take the next chunk;
+  // by size in lines. Used only when the current chunk has no room, so that pieces stay in order.
+  FreePiece* tails[kLargestPiece / kLine] = {};
 };
 
 Arena& arena() {
@@ -60,6 +63,35 @@
 }
 
 size_t linesOf(size_t size) { return size == 0 ? 1 : (size + kLine - 1) / kLine; }
+
+void push(FreePiece*& head, void* piece) noexcept { head = new (piece) FreePiece{head}; }
+
+void* pop(FreePiece*& head) noexcept {
+  FreePiece* f = head;
+  if (f) head = f->next;
+  return f;
+}
+
+// A piece from the shortest tail that holds it, or null; the rest of that tail is kept.
+void* cutFromTail(Arena& a, size_t lines) noexcept {
+  for (size_t have = lines; have < kLargestPiece / kLine; ++have) {
+    void* p = pop(a.tails[have]);
+    if (!p) continue;
+    if (have > lines) push(a.tails[have - lines], static_cast<std::byte*>(p) + lines * kLine);
+    return p;
+  }
+  return nullptr;
+}
+
+// Called when a piece does not fit in the current chunk, so what is left is below the largest piece.
+void nextChunk(Arena& a) {
+  std::byte* chunk = static_cast<std::byte*>(allocateLargePages(kLargePageBytes));  // may throw: first
+  const size_t left = (kLargePageBytes - a.used) / kLine;
+  if (left > 0) push(a.tails[left], a.current + a.used);
+  a.current = chunk;
+  a.used = 0;
+  ++a.chunks;
+}
 
 }  // namespace
 
@@ -73,14 +105,10 @@
   const size_t lines = linesOf(size);
   Arena& a = arena();
   std::lock_guard<std::mutex> hold(a.lock);
-  if (FreePiece* f = a.released[lines]) {
-    a.released[lines] = f->next;
-    return f;
-  }
+  if (void* kept = pop(a.released[lines])) return kept;
   if (a.used + lines * kLine > kLargePageBytes) {
-    a.current = static_cast<std::byte*>(allocateLargePages(kLargePageBytes));
-    a.used = 0;
-    ++a.chunks;
+    if (void* cut = cutFromTail(a, lines)) return cut;
+    nextChunk(a);
   }
   void* p = a.current + a.used;
   a.used += lines * kLine;
@@ -95,8 +123,7 @@
   }
   Arena& a = arena();
   std::lock_guard<std::mutex> hold(a.lock);
-  FreePiece*& head = a.released[linesOf(size)];
-  head = new (piece) FreePiece{head};
+  push(a.released[linesOf(size)], piece);
 }
 
 size_t ObjectArena::chunkCount() {
